The section file tests check the record layout only in part. The hand-made property file has no diaphragm record, its NELOD is never compared, and only some fields of its box and solid-pier records are checked. The geometry record has no such test at all. Two exchanged fields could therefore pass unnoticed and give the analyses wrong section constants. Please make the tests pin each field of the geometry, box, solid-pier and diaphragm records, and NELOD, to its place in the file, for reading and for writing. Geometry records one real too short or too long should be shown to be refused.

The two section files are positional. A property record is 36 reals and a geometry record is 53 reals, with no tags, so the meaning of a number is only its place in the record. A test that builds a file from raw numbers and then looks at named fields is the one that can tell whether the codec agrees with the layout in the header.

The present hand-made property test does this for a sample of the fields. It writes the reals 1 to 36 and compares `a`, `ix`, `ic11`, `iw22`, `k1`, `q1`, `y0`, `n3`, `d[0]`, `d[13]` and `ex1`. That is 11 of 36 values. Of the solid-pier record it compares `gamma` and `b`, which is 2 of 8.

A whole-record shift would be caught by those samples, but an exchange between two unsampled neighbours would not. Suppose the code that maps items to fields takes position 5 as `ic22` and position 6 as `ic12`, and the code that maps fields to items makes the same mistake. A write followed by a read then restores the same struct, so a round trip is blind to it. The hand-made test is blind too, because it looks at `ic11` at 4 and `iw22` at 9 and at nothing between them.

The rest of the hand-made file is weaker still. It is read with the counts {1, 1, 0}, so no diaphragm record takes part. Its NELOD is 0 and is never compared, and 0 is also the default of `largest_stage_loads`. A reader that checked the last record and forgot to store it would pass this test.

For the geometry file there is no hand-made record to read. The header states SP1 to SP4 at ten stress points each and then FM1 to FM13. The test should tie `sp[0]` to the reals 1 to 10, `sp[3]` to 31 to 40 and `fm` to 41 to 53, because a table read by point first and by SP number second would still have the right length.

I could simply add one `EXPECT_EQ` for each missing field. That makes 25 more lines for the box record, and 36 for the diaphragm record. I prefer a small helper, `fields_by_name`, that lists the struct's members in layout order and returns them as an array. One comparison then covers 36 values, and it serves box and diaphragm records alike. The eleven old checks are all contained in it, so replacing them loses nothing.

The helper must not call `property_items`, although that function promises the same array. `property_items` belongs to the code under test, and using it would bring back the blindness of the round trip. Naming the members in the test gives an independent statement of the order: 21 scalars from `a` to `n3`, then `d` from index 21, and `ex1` at index 35.

The expected side comes from a second helper, `counted<N>(first)`, which gives consecutive reals. With `first` equal to 1, each value is its own position, which keeps the readable property of the present test. For the diaphragm record I start at 201, so the record holds 201 to 236. A box record stored in the diaphragm list, or the reverse, then differs in every element.

Take the exchanged `ic12` and `ic22` again. Under the present lines, every comparison succeeds. Under the new lines, `fields_by_name` gives 6 at index 4 and 5 at index 5, while `counted<36>(1)` gives 5 and 6, so the comparison fails and both arrays are printed. NELOD behaves in the same way: the file now holds 7, and a value left at its default 0 fails.

Reading is one direction only. Once every field is known to be read from the right place, the writer can be pinned cheaply: write the struct back to a second file and compare the two files record by record. I use `file_records` from the test-support library for this, because it decodes the frames from the bytes itself and does not go through `RecordFile`. If the writer exchanged two fields or dropped a record, the word lists would differ. The geometry test ends the same way.

Float equality is safe here. All values are small whole numbers that a 4-byte real holds exactly, and they are stored and loaded without arithmetic. The readers also check physical ranges. The hand-made box and solid-pier records already pass with these values, and values up to 236 are modest beside what a section constant may be, so I expect no refusal for the diaphragm record or for the geometry reals 1 to 53.

The geometry length also deserves a check, since 53 is part of the layout. I write a record of 52 reals and then one of 54, and read each with the counts {1, 0, 0}. A reader that ignored surplus reals would accept the second. Both must be refused with a message that contains "SectionGeometryFile" and "record 1 (section type 1)". I do not pin the rest of the wording: it probably states both lengths, but the file, the record and its type are what someone needs to find the damage.

A detail of lifetime matters in these tests. A `RecordFile` must be closed before the file is read, which the present test achieves with an inner block. The new geometry test does the same. In the length loop, a temporary `RecordFile` writes its single record and is destroyed at the end of the statement, so the read that follows meets a complete file. Opening with `CreateNew` discards the previous content, so the same name can serve both lengths.

Some comments have to follow. The one on the records speaks of three records and the counts {1, 1, 0}, and the next one says every expected value is a position, which no longer holds for the diaphragm reals and NELOD. The introduction at the top mentions a single property record made by hand. Beyond that, `<algorithm>` is needed for `std::copy`, and I include `<array>` because the helpers use it directly. Nothing outside the tests changes, and the name of the existing test stays.

@@ -1,13 +1,36 @@
-// SectionGeometryFile and SectionPropertyFile: round trips, a property record made by hand read into
-// its named fields, and wrong record lengths named.
+// SectionGeometryFile and SectionPropertyFile: round trips, records of every kind made by hand read
+// into their named fields and written back word for word, and wrong record lengths named.
 #include "analysis/files/section_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/files/tests/written_files.h"
 
 namespace varl::files {
 namespace {
+
+using varl::testing::file_records;
+
+// N reals first, first + 1, ...: with first = 1 each real is its 1-based position in the record.
+template <std::size_t N>
+std::array<float, N> counted(int first) {
+    std::array<float, N> items{};
+    for (float& v : items) v = static_cast<float>(first++);
+    return items;
+}
+
+// The fields of a property record by name, in the order the layout gives them. Written out here
+// rather than taken from property_items, which is under test itself.
+std::array<float, 36> fields_by_name(const SectionPropertyRecord& r) {
+    std::array<float, 36> v{r.a,  r.ix, r.iy, r.ic11, r.ic12, r.ic22, r.iw11, r.iw12, r.iw22, r.ad, r.k1,
+                            r.q1, r.q2, r.y0, r.y10,  r.y20,  r.k,    r.n1,   r.ms,   r.n2,   r.n3};
+    std::copy(r.d.begin(), r.d.end(), v.begin() + 21);
+    v[35] = r.ex1;
+    return v;
+}
 
 // Each type t is filled with 100*t + i + 0.5: t = 0 gives 0.5 to 35.5, t = 1 gives 100.5 to 135.5,
 // and t = 2, the only diaphragm type, gives 200.5 to 235.5. No two records share a value, so a
@@ -42,38 +65,51 @@
     EXPECT_EQ(read_section_geometry_file(dir.path("1-2.003"), {2, 0, 0}), g);
 }
 
-// A girder record of 36 reals 1..36 written item by item: P5 is A, P15 is k1, Q1..Q10 follow,
-// then D1..D14 and ex1 last.
+// A property file of one record of each kind made by hand: in a 36-real record P5 is A, P15 is k1,
+// Q1..Q10 follow, then D1..D14 and ex1 last. Every field is read from its place, and writing what
+// was read gives the same records.
 TEST(SectionFiles, PropertyRecordFieldsInFileOrder) {
     test::TempDir dir;
     {
-        // These are the three records that the counts {1, 1, 0} below expect: one box record, one
-        // solid-pier record and the integer NELOD. The inner block ends the writer's lifetime
-        // before the read.
+        // These are the four records that the counts {1, 1, 1} below expect: one box record, one
+        // solid-pier record, one diaphragm record and the integer NELOD. The inner block ends the
+        // writer's lifetime before the read.
         RecordFile f(dir.path("p"), OpenMode::CreateNew);
         RecordBuilder r;
-        // Each real equals its 1-based position, so every expected value below is the place of its
-        // field in the record.
+        // Each real of the box and solid-pier records equals its 1-based position. The diaphragm
+        // reals are 200 more, so a record read into the wrong list differs everywhere.
         for (int i = 1; i <= 36; ++i) r.f32(static_cast<float>(i));
         f.write(r);
         f.write(RecordBuilder().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8));
-        f.write(RecordBuilder().i32(0));
+        f.write(RecordBuilder().f32s(counted<36>(201)));
+        f.write(RecordBuilder().i32(7));
     }
-    const SectionPropertyFile p = read_section_property_file(dir.path("p"), {1, 1, 0});
-    const SectionPropertyRecord& r = p.box_types.at(0);
-    EXPECT_EQ(r.a, 1);
-    EXPECT_EQ(r.ix, 2);
-    EXPECT_EQ(r.ic11, 4);
-    EXPECT_EQ(r.iw22, 9);
-    EXPECT_EQ(r.k1, 11);
-    EXPECT_EQ(r.q1, 12);
-    EXPECT_EQ(r.y0, 14);
-    EXPECT_EQ(r.n3, 21);
-    EXPECT_EQ(r.d[0], 22);
-    EXPECT_EQ(r.d[13], 35);
-    EXPECT_EQ(r.ex1, 36);
-    EXPECT_EQ(p.solid_types.at(0).gamma, 6);
-    EXPECT_EQ(p.solid_types.at(0).b, 8);
+    const SectionPropertyFile p = read_section_property_file(dir.path("p"), {1, 1, 1});
+    EXPECT_EQ(fields_by_name(p.box_types.at(0)), counted<36>(1));
+    const SolidPierPropertyRecord& s = p.solid_types.at(0);
+    EXPECT_EQ((std::array<float, 8>{s.a, s.ix, s.iy, s.j, s.wt, s.gamma, s.h, s.b}), counted<8>(1));
+    EXPECT_EQ(fields_by_name(p.diaphragm_types.at(0)), counted<36>(201));
+    EXPECT_EQ(p.largest_stage_loads, 7);
+
+    write_section_property_file(dir.path("q"), p);
+    EXPECT_EQ(file_records(dir.path("q")), file_records(dir.path("p")));
+}
+
+// The same for a geometry record of 53 reals 1..53: SP1..SP4 at ten stress points each, then
+// FM1..FM13.
+TEST(SectionFiles, GeometryRecordFieldsInFileOrder) {
+    test::TempDir dir;
+    {
+        RecordFile f(dir.path("g"), OpenMode::CreateNew);
+        f.write(RecordBuilder().f32s(counted<53>(1)));
+    }
+    const std::vector<SectionGeometryRecord> g = read_section_geometry_file(dir.path("g"), {1, 0, 0});
+    ASSERT_EQ(g.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g[0].sp[k], counted<10>(10 * k + 1)) << "SP" << k + 1;
+    EXPECT_EQ(g[0].fm, counted<13>(41));
+
+    write_section_geometry_file(dir.path("h"), g);
+    EXPECT_EQ(file_records(dir.path("h")), file_records(dir.path("g")));
 }
 
 // The file holds five records: box types 1 and 2, the 8-real solid type, the diaphragm type and
@@ -98,6 +134,14 @@
         const std::string e = test::error_of([&] { read_section_property_file(dir.path("p"), c.counts); });
         EXPECT_NE(e.find("SectionPropertyFile"), std::string::npos) << e;
         EXPECT_NE(e.find(c.expected), std::string::npos) << e;
+    }
+    // A geometry record one real short or one real long is refused, named by its place and type.
+    for (const std::size_t n : {52u, 54u}) {
+        const std::vector<float> reals(n, 1.0f);
+        RecordFile(dir.path("g"), OpenMode::CreateNew).write(RecordBuilder().f32s(reals));
+        const std::string e = test::error_of([&] { read_section_geometry_file(dir.path("g"), {1, 0, 0}); });
+        EXPECT_NE(e.find("SectionGeometryFile"), std::string::npos) << e;
+        EXPECT_NE(e.find("record 1 (section type 1)"), std::string::npos) << e;
     }
     // A geometry record where the counts expect none is refused as trailing data.
     std::vector<SectionGeometryRecord> g(1);
